Whole word searches and WordAt go wrong on text that is not made of simple one-unit letters. A letter outside the Basic Multilingual Plane, or a combining mark on a letter, does not count as part of a word. Searching for the whole word "cafe" therefore stops inside a decomposed "café", and WordAt on a Hindi word returns a fragment or nothing. Both should treat such letters and their marks as part of the word, also when the position given to WordAt falls inside a surrogate pair. Marks on symbols must not join words, and searches without the whole word option must keep their results.

The idea of a word rests on isWordChar, which takes one QChar and accepts a letter, a number or an underscore. A QChar is a UTF-16 unit, not a character. That is enough for English identifiers, but the text may also hold comments and string literals in any language, and there the test gives wrong answers in two ways.

The first way is surrogate pairs. A letter such as U+20BB7 takes two units, and neither half is a letter when QChar looks at it alone. The second way is combining marks. A mark such as U+0301 has its own Unicode category, which isLetterOrNumber does not include, so an accent stored separately from its letter looks like a gap between words.

Both errors reach onBoundaries and WordAt, because both ask about single units. onBoundaries looks at text[start - 1] and text[start + length], and WordAt moves b and e one unit at a time for as long as isWordChar agrees. The first therefore accepts matches that it should reject, and the second stops too early.

Take a whole word search for "cafe" in a text of five units, "cafe" followed by U+0301. The candidate starts at 0 and its length is 4, so the unit after it is text[4], the accent. Today that is not a word character, so onBoundaries returns true and the match stands. Under the new rule the accent belongs to the "e" before it, after becomes true, and the candidate is rejected.

WordAt shows the same fault more plainly. The Hindi word made of U+0939, U+093F, U+0928, U+094D, U+0926 and U+0940 has six units, of which the second, fourth and sixth are marks. At position 0 the present code returns only the first unit, and at position 6 it returns an empty string, because the unit before the cursor is a mark. With the new scan both positions give all six units.

The tempting short fix is to let isWordChar accept marks as well. That is wrong for marks that follow symbols. U+2764, the heart, is often followed by the variation selector U+FE0F, which is a mark too. If the selector always counted as a word character, a whole word search for "cat" would fail directly after such a heart, although it succeeds today. So a mark has to take its class from the character it follows.

That rule gives the new helpers their shape. isWordBefore steps back over marks until it meets a character that is not one, and returns isWordChar for that character. If it reaches the start of the text after nothing but marks, it returns false, which is also what a lone mark gets today. isWordAt moves past the character at pos and asks isWordBefore about the new position, so the mark rule is written only once.

Surrogates are handled below that level. insidePair tells whether a position lies between the two halves of a pair, and previousPosition, nextPosition and codePointAt are built on it. isWordChar then takes a char32_t and uses the static QChar functions for code points. An unpaired surrogate is passed on as its own value, which is not a letter, so malformed text still ends a word there. The position helpers also check the ends of the text through insidePair, so they read no unit beyond them.

I considered QTextBoundaryFinder, since Qt already has a word breaker. It follows the Unicode segmentation rules, which do not match the definition used here in every respect. An apostrophe between letters, for example, does not break a word under those rules, while here it does. Swapping the definition would change results for plain text, and I only want to correct how letters are recognised.

The condition that applies onBoundaries only when wholeWord is set stands in three places: forward, backward and MatchesAt. These have to agree, because the macro editor calls both FindText and MatchesAt, and a match found by the one should pass the other. Since I am changing what the condition means, I put it in one function, accepts, and call that from all three. When wholeWord is false, accepts returns true at once, so a plain search still finds "cafe" in front of the accent. That is deliberate: someone typing the first letters of a Hindi word should still find it without its vowel signs.

Positions remain int indexes of UTF-16 units, since callers combine them with cursor positions. Only the judgement of words moves to code points. The comment at the top should say both things, because someone reading that positions count units could otherwise assume that words do as well. In forward and backward the loops can keep moving by one unit after a rejection, as the next candidate comes from Qt and still goes through accepts.

WordAt needs one further step. Its position is an arbitrary int, so it can fall between the halves of a pair. There the present backward scan sees a lone high surrogate and the present forward scan a lone low one, and the result is empty. Moving the position back by one puts it in front of the character, and the forward scan then takes in the whole pair if it is a letter. The clamp stays first, so the check works on a position within the text.

For ASCII text the new functions reduce to the old tests. No unit is a surrogate or a mark, so isWordBefore looks at exactly the unit before pos, and isWordAt at the unit at pos. The existing expectations, such as "my_var" from positions 4, 6 and 10 of "x = my_var + 1", or "abc" from position 99, therefore still hold. The extra cost is small: a run of marks is walked again for each mark in it, but such runs are normally only a few units long.

A test should pin down the accent case for FindText and MatchesAt, with and without wholeWord, and the Hindi word for WordAt at its start, middle and end. It should also place U+20BB7 directly before "cat" and expect the whole word search to fail, where today it accepts the match at 2. The heart with its selector before "cat" should still give a match at 2, which guards against the simpler fix. Finally, WordAt at position 1 of a text holding only U+20BB7 should return both units.

@@ -1,8 +1,9 @@
 /*
  * Finds literal text in a string by case, whole word and direction. The searches rest on forward
  * and backward, which let Qt find a candidate, test its word boundaries and move one place on when
- * they fail. Positions are int indexes and -1 means no match. Nothing is kept between calls, so a
- * caller steps on by passing the last match back as the selection.
+ * they fail. Positions are int indexes of UTF-16 units and -1 means no match. Words are judged by
+ * whole code points, and a combining mark belongs to the character it follows. Nothing is kept
+ * between calls, so a caller steps on by passing the last match back as the selection.
  */
 #include "TextSearch.h"
 
@@ -11,18 +12,73 @@
 namespace basic {
 namespace {
 
-bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+// Combining marks are not covered here, as their class depends on the character before them.
+bool isWordChar(char32_t c) { return QChar::isLetterOrNumber(c) || c == U'_'; }
+
+// True when `pos` lies between the two halves of a surrogate pair.
+bool insidePair(const QString& text, int pos)
+{
+    return pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate() && text[pos].isLowSurrogate();
+}
+
+// The start of the code point that ends at `pos`, which must be above 0.
+int previousPosition(const QString& text, int pos)
+{
+    --pos;
+    return insidePair(text, pos) ? pos - 1 : pos;
+}
+
+// The end of the code point that starts at `pos`, which must be below the size of the text.
+int nextPosition(const QString& text, int pos)
+{
+    ++pos;
+    return insidePair(text, pos) ? pos + 1 : pos;
+}
+
+// An unpaired surrogate is returned as it is, and is no word character.
+char32_t codePointAt(const QString& text, int pos)
+{
+    if (insidePair(text, pos + 1))
+        return QChar::surrogateToUcs4(text[pos], text[pos + 1]);
+    return text[pos].unicode();
+}
+
+// Whether the character that ends at `pos` is part of a word. A mark takes the class of the
+// character it follows: U+0301 after "e" is in the word, U+FE0F after a heart symbol is not.
+bool isWordBefore(const QString& text, int pos)
+{
+    while (pos > 0) {
+        pos = previousPosition(text, pos);
+        const char32_t c = codePointAt(text, pos);
+        if (!QChar::isMark(c))
+            return isWordChar(c);
+    }
+    return false;
+}
+
+// Whether the character that starts at `pos` is part of a word.
+bool isWordAt(const QString& text, int pos)
+{
+    return pos < text.size() && isWordBefore(text, nextPosition(text, pos));
+}
 
 // The ends of the text count as boundaries. In "cat_1" the match "cat" fails, as the underscore is
 // a word character.
 bool onBoundaries(const QString& text, int start, int length)
 {
-    const bool before = start > 0 && isWordChar(text[start - 1]);
-    const bool after = start + length < text.size() && isWordChar(text[start + length]);
+    const bool before = isWordBefore(text, start);
+    const bool after = isWordAt(text, start + length);
     return !before && !after;
 }
 
 Qt::CaseSensitivity sensitivity(const SearchOptions& o) { return o.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive; }
+
+// Whether text that equals the searched one counts as a match. The searches and MatchesAt share
+// this, so that they agree on what a whole word is.
+bool accepts(const QString& text, int start, int length, const SearchOptions& o)
+{
+    return !o.wholeWord || onBoundaries(text, start, length);
+}
 
 // First match starting in [from, to], or -1.
 int forward(const QString& text, const QString& what, int from, int to, const SearchOptions& o)
@@ -33,7 +89,7 @@
         i = text.indexOf(what, i, sensitivity(o));
         if (i < 0 || i > to)
             return -1;
-        if (!o.wholeWord || onBoundaries(text, i, int(what.size())))
+        if (accepts(text, i, int(what.size()), o))
             return i;
     }
     return -1;
@@ -48,7 +104,7 @@
         i = text.lastIndexOf(what, i, sensitivity(o));
         if (i < from)
             return -1;
-        if (!o.wholeWord || onBoundaries(text, i, int(what.size())))
+        if (accepts(text, i, int(what.size()), o))
             return i;
     }
     return -1;
@@ -62,7 +118,7 @@
         return false;
     if (QStringView(text).mid(start, length).compare(what, sensitivity(options)) != 0)
         return false;
-    return !options.wholeWord || onBoundaries(text, start, length);
+    return accepts(text, start, length, options);
 }
 
 TextMatch FindText(const QString& text, const QString& what, int selStart, int selEnd, const SearchOptions& options)
@@ -113,14 +169,17 @@
 QString WordAt(const QString& text, int position)
 {
     position = std::clamp(position, 0, int(text.size()));
+    // Between the halves of a pair neither scan would see a letter, so start in front of it.
+    if (insidePair(text, position))
+        --position;
     // In "foo bar" position 3 still gives "foo", because this scan looks at the character before
     // the cursor.
     int b = position;
-    while (b > 0 && isWordChar(text[b - 1]))
-        --b;
+    while (isWordBefore(text, b))
+        b = previousPosition(text, b);
     int e = position;
-    while (e < text.size() && isWordChar(text[e]))
-        ++e;
+    while (isWordAt(text, e))
+        e = nextPosition(text, e);
     return text.mid(b, e - b);
 }
 
